Some of the real-server tests carry on after a preparation step has failed or has not finished. The blocked-statement test simply assumes that another session holds the plate's row after a fixed delay. On a slow machine it can therefore fail although the program is right. Tests that connect through the fixture continue after that connection fails, and the outage test never checks that its database was created. Such tests should stop at the preparation that failed. Please also cover a lock that is released before the query time-out.

The weakest point is `ABlockedStatementEndsAtTheQueryTimeOut`. It starts a thread that opens a transaction, takes the row of plate 1183407 with `FOR UPDATE` and sleeps for 4 seconds on the server. The main thread meanwhile sleeps for 800 milliseconds and then sends its own update. Nothing connects the two, so the test rests on the guess that 800 milliseconds are enough for the other session to start and reach its lock.

A concrete timing shows the harm. Suppose the other session needs 1000 milliseconds to reach its lock. The update goes out at 800 milliseconds, finds the row free, and `SetExternalStatus` returns 1 where the test expects 0. The checks for "Update failed - " and 57014 then fail too, because there is no error to describe. The program has done everything right, and the report still points at its time-out handling.

A longer sleep would only move the limit and make every fast run slower. What the test needs is the fact itself, namely that the row is locked now. PostgreSQL can answer that directly: a `SELECT ... FOR UPDATE SKIP LOCKED` passes over a row that another session holds. Reading the server's activity views is an alternative, but it would infer the lock from what the session is doing instead of observing it on the row.

I wrap that select in a `count(*)` so that the answer is never ambiguous. `Sql` returns an empty string when its statement fails, and a plain select that skips a locked row also prints nothing, so a failed probe would look like a held lock. With the count, "1" means the row is free, "0" means there is no row to take, and an empty text means the probe failed. The probe's own lock lasts only as long as its single statement, so it can delay the other session only briefly.

One ambiguity is left: "0" also comes back when the plate has no row at all, for example because the preparing `INSERT` failed. I therefore require "1" before the other session starts. After that, a change to "0" can only mean that the other session has taken the lock, since this database belongs to the one test.

The waiting loop also needs an end. Once preparation can stop the test early, a plain `std::thread` becomes dangerous, because leaving the test body with a joinable thread terminates the whole test program. A `std::future` from `std::async` with `std::launch::async` waits for its task in its destructor, so the test may return at any point. The future also bounds the loop. If the other session finishes and no probe has seen its lock, the helper fails with that reason and does not keep probing.

With the same slow session, the new behaviour is as follows. Probes answer "1" until about 1000 milliseconds, with a pause of 20 milliseconds after each, and the first probe after the lock is taken answers "0". Only then does the update go out, against a row that is really held, and the one-second query time-out ends it. On a quick machine the lock is seen early, and the test no longer spends the fixed 800 milliseconds.

I keep the 4-second hold and the existing limit of 3.0 seconds. The time is measured right after the update returns, before the row is probed again and before the holder is waited for, so neither adds to the measurement. The second probe must still answer "0", which shows that the update ended while the lock was in place and not because it was released. I also read `ExternalStatus` before the lock is taken and compare it after the release, so that a cancelled update is shown to leave the row as it was.

The opposite case belongs beside it. If the other session keeps the row for 2 seconds and the manager has the default query time-out of 10 seconds, the update should wait and then return 1. Without that case, a statement that gave up on any lock at all would be hard to tell from one that honours its time-out. The connection should still be open afterwards, and the stored status should be 5.

The lower bound in that case needs care. If I started the clock after the lock had been observed, part of the 2 seconds would already be gone, and the test would have a new timing guess of its own. I start it before the other session exists, so the whole server-side sleep lies after the starting point. An update that truly waits cannot return before 2.0 seconds, however slow the probes are. No upper bound is needed there, because the time-out test already limits the other side.

The second weakness is the `Connect` helper. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. In the keep-connection test, a failed connection is followed by three rounds of `UpdateProcess` and `SetExternalStatus` and then by a count over `StatementLog`, each able to add a failure of its own. In the zone test, a failed connection is followed by the retrying look-up. The first message holds the real reason, and what follows only hides it.

`ASSERT_NO_FATAL_FAILURE` around the call is the tool googletest offers for this, and it keeps the helper's error text. I could make `Connect` return a bool, but then every caller would need an assertion and a message of its own. I wrap all the calls made through the fixture and say so in the helper's comment, so that the next test does the same. In the keep-connection loop this also means that a failed first connection ends the test before the second pass, which is right, because the comparison needs both passes.

The outage test has a similar gap in a different form. It does not use the fixture, so it lacks the check on `db_.dsn` that `SetUp` makes, and it copies `database.dsn` straight into its settings. If the database could not be created, the settings would carry an empty data source name, and the next complaint would probably be about an empty DSN. The same non-empty check right after `NewTestDatabase` stops the test where the problem is.

Two things deserve attention. `SKIP LOCKED` needs PostgreSQL 9.5 or later, which I take to be a safe requirement for a test cluster. The probes also call `Sql` while the other session's call is still running. `Sql` is const and probably starts a separate psql process for each call, but its implementation should be checked for shared temporary files. With `std::this_thread` and `std::thread` gone from this test, `<thread>` gives way to `<future>`, along with `<cstdint>` and `<string>` for the helpers' own types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <future>
+#include <string>
 
 #include "db/database_manager.h"
 #include "db/odbc_connection.h"
@@ -47,10 +49,39 @@
         settings_.DSNpw = db_.password;
     }
     // keep goes to ConnectWith unchanged; with false, every statement opens its own server
-    // session, as the KeepConnection test counts.
+    // session, as the KeepConnection test counts. A failure here returns from this helper only:
+    // tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void Connect(DatabaseManager& manager, bool keep = true) {
         std::string error;
         ASSERT_TRUE(manager.ConnectWith(db_.dsn, db_.user, db_.password, keep, error)) << error;
+    }
+
+    // How many rows of this plate a new session could lock right now: "1" when the row is free,
+    // "0" when another session holds it (or the plate has no row), "" when the probe itself
+    // failed. The probe's own lock ends with its statement.
+    std::string FreePlateRows(std::int64_t flatSeparation) const {
+        return db_.Sql("SELECT count(*) FROM (SELECT 1 FROM PageTable WHERE FlatSeparation=" +
+                       std::to_string(flatSeparation) + " FOR UPDATE SKIP LOCKED) AS unlocked");
+    }
+
+    // Lets another session lock the plate's row for `seconds` and returns once the lock is seen
+    // to be held. `holder` is ready when the lock is released; its destructor waits for that, so
+    // a test may stop at any point. Call it through ASSERT_NO_FATAL_FAILURE, like Connect.
+    void HoldPlateRow(std::int64_t flatSeparation, int seconds, std::future<void>& holder) {
+        const std::string plate = std::to_string(flatSeparation);
+        // A missing row would look like a locked one below.
+        ASSERT_EQ(FreePlateRows(flatSeparation), "1") << "no free row for plate " << plate;
+        holder = std::async(std::launch::async, [this, plate, seconds] {
+            // FOR UPDATE holds the row lock until COMMIT, which comes only after pg_sleep.
+            db_.Sql("BEGIN; SELECT 1 FROM PageTable WHERE FlatSeparation=" + plate +
+                    " FOR UPDATE; SELECT pg_sleep(" + std::to_string(seconds) + "); COMMIT");
+        });
+        do {
+            const std::string freeRows = FreePlateRows(flatSeparation);
+            if (freeRows == "0") return;
+            ASSERT_EQ(freeRows, "1") << "the lock probe failed for plate " << plate;
+        } while (holder.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        FAIL() << "the other session ended before its lock on plate " << plate << " was seen";
     }
 
     TestDatabase db_;
@@ -141,7 +172,8 @@
     for (const bool keep : {true, false}) {
         db_.Sql("DELETE FROM StatementLog");
         DatabaseManager manager(settings_, std::make_unique<OdbcConnection>(), "PREPRESS1");
-        Connect(manager, keep);
+        // Without this connection the counts below would say nothing about `keep`.
+        ASSERT_NO_FATAL_FAILURE(Connect(manager, keep));
         std::string error;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(manager.UpdateProcess(1, 1, 1, "", "", error), 1) << error;
@@ -154,7 +186,7 @@
 }
 
 TEST_F(RealServer, TheZoneQueryCannotRunHereAndIsTriedFourTimes) {
-    Connect(manager_);
+    ASSERT_NO_FATAL_FAILURE(Connect(manager_));
     // Preset so a failed lookup is seen to clear the zone.
     std::string zone = "stale";
     std::string error;
@@ -208,7 +240,7 @@
 
 TEST_F(RealServer, AwkwardTextsAreStoredAsWrittenOrRefusedCleanly) {
     settings_.UpdateLog = 1;
-    Connect(manager_);
+    ASSERT_NO_FATAL_FAILURE(Connect(manager_));
     // No startup runs here, so the Log.FileName flag is set directly to have file names written.
     manager_.SetLogFileNameColumn(true);
     // Each name is written as both message and file name and must come back byte for byte; the
@@ -242,26 +274,46 @@
     EXPECT_EQ(db_.Sql("SELECT count(*) FROM Log"), "7");
 }
 
+// A lock that goes away before the query time-out only delays the statement: the default 10
+// seconds of manager_ outlast the 2 seconds for which the other session keeps the row.
+TEST_F(RealServer, AStatementWaitsOutALockReleasedInTime) {
+    db_.Sql("INSERT INTO PageTable (FlatSeparation) VALUES (1183407)");
+    ASSERT_NO_FATAL_FAILURE(Connect(manager_));
+    std::future<void> holder;
+    // Taken before the other session starts, so that its 2 seconds lie wholly after this point
+    // and the lower bound below holds however long the lock takes to be seen.
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(HoldPlateRow(1183407, 2, holder));
+    std::string error;
+    EXPECT_EQ(manager_.SetExternalStatus(1183407, 5, error), 1) << error;
+    EXPECT_GE(SecondsSince(start), 2.0);
+    // Waiting is no failure: the connection stays open.
+    EXPECT_TRUE(manager_.Connected());
+    holder.wait();
+    EXPECT_EQ(FreePlateRows(1183407), "1");
+    EXPECT_EQ(db_.Sql("SELECT ExternalStatus FROM PageTable"), "5");
+}
+
 TEST_F(RealServer, ABlockedStatementEndsAtTheQueryTimeOut) {
     db_.Sql("INSERT INTO PageTable (FlatSeparation) VALUES (1183407)");
+    const std::string statusBefore = db_.Sql("SELECT ExternalStatus FROM PageTable");
     DatabaseManager manager(settings_, std::make_unique<OdbcConnection>(OdbcTimeouts{2, 1}),
                             "PREPRESS1");
-    Connect(manager);
+    ASSERT_NO_FATAL_FAILURE(Connect(manager));
     // Another session holds the plate's row, as a long transaction on the plant's server
-    // would.
-    std::thread holder([this] {
-        // FOR UPDATE holds the row lock until COMMIT, which comes only after pg_sleep(4).
-        db_.Sql("BEGIN; SELECT 1 FROM PageTable WHERE FlatSeparation=1183407 FOR UPDATE; "
-                "SELECT pg_sleep(4); COMMIT");
-    });
-    // Lets the holder take the lock before the update is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // would. The update is sent only once the lock is known to be held.
+    std::future<void> holder;
+    ASSERT_NO_FATAL_FAILURE(HoldPlateRow(1183407, 4, holder));
     std::string error;
     const auto start = Clock::now();
     EXPECT_EQ(manager.SetExternalStatus(1183407, 5, error), 0);
-    // Measured before join, which waits out the holder's sleep.
+    // Measured before the probe and before the wait for the holder's sleep to end.
     const double waited = SecondsSince(start);
-    holder.join();
+    // Still locked: the time-out ended the statement, not the release of the row.
+    EXPECT_EQ(FreePlateRows(1183407), "0");
+    holder.wait();
+    // The cancelled update left the row as it was.
+    EXPECT_EQ(db_.Sql("SELECT ExternalStatus FROM PageTable"), statusBefore);
     EXPECT_LT(waited, 3.0);
     EXPECT_TRUE(Contains(error, "Update failed - ")) << error;
     // 57014 is PostgreSQL's query-canceled state, the state a cancelled statement reports.
@@ -275,6 +327,8 @@
     PLEXIVAR_START_PRIVATE_TEST_SERVER(server);
     std::string why;
     const TestDatabase database = NewTestDatabase(*server);
+    // The fixture's SetUp makes the same check: without a data source there is nothing to test.
+    ASSERT_FALSE(database.dsn.empty());
     ServiceSettings settings;
     settings.LogToDatabase = 1;
     settings.DSN = database.dsn;
